The helpers that watch the X display and read window titles release each xcb reply, error and event by hand, with a free() placed a few lines after the pointer is obtained. Whoever changes this code has to keep every one of those calls in step with the use of the pointer and with any early exit, and the event loop already carries a placeholder window id for that reason. Please make ownership of these objects evident and their release automatic. Which windows are reported, their titles and the readiness check must stay as they are.

The xcb functions used here return heap objects that the caller must release with free. windowTitle does this for the intern-atom reply and for each property reply, the MapWatcher constructor does it for the result of xcb_request_check, and nextMapped does it for each event it polls. All four are raw pointers, and nothing in their types says that this code owns them. As far as I can see none of them leaks today, so this is about clarity and safety under later changes rather than a wrong result.

The cost shows most clearly in nextMapped. The event has to be freed before the function returns, so the code first computes a mapped flag, then copies the window id out through a conditional that yields 0 for other events, then frees, and only then tests mapped again. That 0 is never returned; it exists only because the free sits between reading the event and deciding what to do with it. In windowTitle the order matters in the same way: the title must be decoded before free(reply), and the return of a non-empty title must come after it. A new early return placed above either call would leak without any warning.

The tool that fits is std::unique_ptr with a small deleter that calls std::free. I prefer one deleter type and an alias template, XcbPtr, over a separate deleter for each xcb type, because every object concerned is released by the same function. A function pointer as the deleter would also work, but it has to be passed at every construction and makes the pointer larger, whereas a stateless functor needs neither. A scope guard beside each raw pointer would keep ownership out of the type, which is the very thing I want to express. QScopedPointer with its malloc deleter is another candidate, but standard smart pointers are already what this code uses elsewhere, in play for example.

Null results need care, since several of these calls can return null. A unique_ptr holding null does not invoke its deleter, so a failed intern request still gives XCB_ATOM_NONE in the first slot of names, and a missing property reply still goes to the next atom through the existing check. In the constructor a null error still means success, so m_ready is computed by the same comparison with nullptr.

In nextMapped I declare the owner in the while condition. Such a variable is destroyed and created again on each pass, so each event is released before the next one is polled, including when the body leaves through continue. The loop can then skip anything that is not a MapNotify and read the window id only from an event that really is one, which removes both the flag and the placeholder 0.

Take two queued events, an UnmapNotify with response_type 18 and then a MapNotify with response_type 147, which is code 19 with the SendEvent bit set, for window 4194311 titled "Panel". Today the first gives mapped false and window 0, is freed, and the loop goes on; the second masks to 19, gives mapped true, and the function returns the pair of 4194311 and "Panel". With the owning pointer the first event takes the continue and is released there, while the second returns the same pair. With an empty queue the condition is false at once in both forms, and the result is std::nullopt.

One small difference in timing remains: the MapNotify event now lives until windowTitle has returned, instead of being freed just before that call. The window id is copied out of the event first and windowTitle receives only the connection and the id, so this changes no result. Likewise the atom reply now lives until windowTitle ends, which costs a few bytes for the length of a short function. The new code names std::unique_ptr and std::free directly, so I include memory and cstdlib for them instead of relying on other headers.

No caller has to change, because everything concerned sits in the anonymous namespace. A dedicated test would add little: the behaviour to pin down is that launch still recognises the panel by its title, and the end-to-end tests that call launch depend on that already. A run under a leak checker would be a reasonable extra check that each reply and event is released once.

@@ -25,37 +25,45 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
+#include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 namespace zaz::test {
 
 namespace {
+
+// Replies, errors and events from xcb are allocated with malloc and belong to the caller. XcbPtr
+// owns one of them and frees it at the end of its scope; it may hold null, as xcb returns null for
+// a failed request or an empty queue.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // The title of a top-level window, as the program sets it (_NET_WM_NAME, else WM_NAME).
 QString windowTitle(xcb_connection_t* connection, xcb_window_t window) {
     // _NET_WM_NAME has no predefined atom and is interned here; if that fails its slot becomes
     // XCB_ATOM_NONE and only WM_NAME is tried.
     const QByteArray netName = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(netName.size()), netName.constData()), nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(netName.size()), netName.constData()), nullptr));
     const xcb_atom_t names[] = {atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_ATOM_WM_NAME};
-    free(atom);
     for (const xcb_atom_t name : names) {
         if (name == XCB_ATOM_NONE)
             continue;
         // At most 256 32-bit units (1 KiB) of the property are fetched, so a longer title is cut
         // short.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
+            nullptr));
         if (!reply)
             continue;
         // The value is decoded as UTF-8 whatever its declared type. An empty value falls through
         // to the next atom, and the result is empty when neither gives a title.
-        const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                                xcb_get_property_value_length(reply));
-        free(reply);
+        const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                                xcb_get_property_value_length(reply.get()));
         if (!title.isEmpty())
             return title;
     }
@@ -82,9 +90,8 @@
             xcb_change_window_attributes_checked(m_connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
         // The checked request is waited on, so isReady() is true only when the server accepted the
         // event mask; a failed connection also leaves it false.
-        xcb_generic_error_t* error = xcb_request_check(m_connection, selected);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, selected));
         m_ready = error == nullptr;
-        free(error);
     }
     ~MapWatcher() { xcb_disconnect(m_connection); }
 
@@ -97,14 +104,13 @@
         // for the next call.
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         (void)::poll(&descriptor, 1, waitMs);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             // The top bit of response_type marks events another client sent with SendEvent;
             // masking with 0x7f compares the event code alone.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            free(event);
-            if (mapped)
-                return std::make_pair(window, windowTitle(m_connection, window));
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            return std::make_pair(window, windowTitle(m_connection, window));
         }
         return std::nullopt;
     }
